In a process that stays up for weeks, two kinds of time result go wrong. If the system clock is set back behind a duration timer's start, the elapsed time turns negative, the remaining time exceeds the duration, and the timer stays silent until the clock catches up. Such a timer should count again from 0 at the first reading after the change. Hours that do not fit their field also wrap in qsClockElapsedHms and qsSplitSeconds, so 300 hours read as 44. They should stop at the largest time the field can express, including for an infinite input. Ordinary results must stay as they are.

Both problems come from arithmetic that is right for short spans and an undisturbed clock, but not for a process that stays up for weeks. The duration timers count in whole seconds of host::wallMicros(), which follows the system's setting and can therefore go backwards. The elapsed-time functions store hours in a field of fixed width through a plain cast, which drops the high bits without any sign of it.

I start with the timers. qsDurationTimerElapsed returns nowSeconds() - t->startTime without checking the sign. If the clock is set back behind startTime, the result is negative. qsDurationTimerPopped compares that value with t->duration, so it answers 0 until wall time has climbed back to the start and then passed the duration as well. qsDurationTimerRemaining subtracts the negative value and reports more than the whole duration.

Take a timer with startTime 10,000 and duration 600. At 10,300 the clock is set back by an hour and reads 6,700. Today the elapsed time is -3,300, the remaining time is 3,900, and the timer pops only when the clock reads 10,600. With the new code the first call at 6,700 moves startTime to 6,700, the elapsed time is 0, the remaining time is 600, and the timer pops at 7,300.

This matters to the callers. The session code starts its idle timer with the keep-alive minutes times 60, and the sign-on check uses qsDurationTimerRemaining on an overall timer to decide when its time is up. An hour's correction of the clock can hold back either of them by about an hour. With the start moved, the wait after the first reading is never longer than one full duration.

The obvious alternative is to count timers in steady time, as qsClockNow already does through processMs(). I decide against it because timers.h documents the duration timers as using wall time in whole seconds, and tests swap the clock on that basis. A test clock that advances only its wall time would stop every timer. The header would also become wrong, and startTime would change its meaning for any code that reads it.

Another option is to remember the last reading, so that the time counted before the setback is kept. qsDurationTimer has only duration, startTime and active, so there is no room for it without changing the structure. A value shared by the whole process would need locking and would make startTime differ from the wall clock. Restarting the count loses what was already counted, but it is simple, it needs no new state, and the loss is limited to one period.

I put the rule in a helper, secondsSinceStart, which takes the timer and a reading of the clock. It writes startTime only when the reading lies before it, so a clock that runs normally gives exactly the same differences as today. A setback that stays at or after the start is not noticed: in the example, going back by 100 seconds at 10,300 gives 200 elapsed seconds both before and after this work. The pop is then 100 seconds late, which is still less than a period.

qsDurationTimerPopped needs some care, because it reads the clock once through qsDurationTimerElapsed and again when it sets startTime. I take one reading and use it both for the comparison and for the new start, so a clock change between the two cannot leave a start that does not match the decision. The documented behaviour stays: a 10-second timer first polled at 13 seconds still pops again at 23. qsDurationTimerRemaining keeps its code, since it gets a value of at least 0 from qsDurationTimerElapsed, and I add a comment that states this dependency.

The second problem is in qsClockElapsedHms, which casts total / 3600 to uint8_t for date->hour. A difference of 300 hours is 1,080,000 seconds, and 300 cast to eight bits is 44, so the result reads 44:00:00 and looks perfectly plausible. qsSplitSeconds has the same weakness at 2^32 hours, where the uint32_t cast returns to 0. Its comment says that the unsigned cast stays defined, which holds for negative values and NaN but not for infinity, because std::floor of infinity is infinity.

Both functions do the same division, so I move it into one helper, splitSpan, which takes the largest hour value the caller can store. The limit is maxHours times 3,600 plus 3,599 seconds. For 255 hours that is 921,599 seconds, so 300 hours become 255:59:59. For UINT32_MAX hours the limit is below 2^53, so a double holds it exactly and the conversion to uint64_t is always defined. I prefer stopping at the limit to reducing the hours modulo 24, because a span of days would then look like a short one, and 30 hours must still give 30.

Comparing before the cast is what makes infinity safe, and the test for a value above 0 still turns negative values and NaN into zeros. 3725.9 still gives 1 hour, 2 minutes and 5 seconds. qsSplitSeconds keeps accepting null for any output, and qsClockElapsedHms still writes only the three time fields. qsClockDiff itself is untouched, so the day-boundary rule and the change it makes to end stay.

A test should set the wall clock back behind the start and check an elapsed time of 0, a remaining time equal to the duration, and a pop exactly one duration later. It should also check that a stopped timer restarts its count in the same way. For the split, 255:59:59 and one second more should give the same result through qsClockElapsedHms, and infinity should give UINT32_MAX hours, 59 minutes and 59 seconds. It still has to be checked that no caller relies on the wrapped hour, but that is very unlikely.

@@ -14,6 +14,33 @@
 // of steady time, which counts from the start of the process.
 int64_t nowSeconds() { return host::wallMicros() / 1'000'000; }
 int64_t processMs() { return static_cast<int64_t>(host::steadyMs()); }
+
+// Seconds from the timer's start to now, never negative. Wall time follows
+// the system's setting and can be set back behind the start; the start then
+// moves to now and the count begins again at 0.
+int64_t secondsSinceStart(qsDurationTimer* t, int64_t now) {
+  if (now < t->startTime) t->startTime = now;
+  return now - t->startTime;
+}
+
+struct Hms {
+  uint32_t hours;
+  uint32_t minutes;
+  uint32_t seconds;
+};
+
+// The whole seconds of a span as hours, minutes and seconds. Negative values
+// and NaN fail the first comparison and become 0. A span with more than
+// maxHours hours, infinity included, stops at maxHours:59:59, so the hours
+// fit the caller's field and the unsigned cast stays defined.
+Hms splitSpan(double seconds, uint32_t maxHours) {
+  if (!(seconds > 0)) return {0, 0, 0};
+  const double limit = static_cast<double>(maxHours) * 3600.0 + 3599.0;
+  const double whole = std::floor(seconds);
+  const auto total = static_cast<uint64_t>(whole < limit ? whole : limit);
+  return {static_cast<uint32_t>(total / 3600), static_cast<uint32_t>(total % 3600 / 60),
+          static_cast<uint32_t>(total % 60)};
+}
 
 }  // namespace
 
@@ -42,34 +69,36 @@
 }
 
 double qsDurationTimerElapsed(qsDurationTimer* t) {
-  // The active flag is not consulted, so a stopped timer keeps counting from its last start time.
+  // The active flag is not consulted, so a stopped timer keeps counting from its last start time,
+  // or from the first reading after the clock was set back behind that time.
   if (t == nullptr) return 0;
-  return static_cast<double>(nowSeconds() - t->startTime);
+  return static_cast<double>(secondsSinceStart(t, nowSeconds()));
 }
 
 int qsDurationTimerPopped(qsDurationTimer* t) {
   if (t == nullptr || !t->active || t->duration <= 0) return 0;
-  if (qsDurationTimerElapsed(t) < t->duration) return 0;
+  // One reading both decides and starts the next period, so a clock change cannot fall in between.
+  const int64_t now = nowSeconds();
+  if (static_cast<double>(secondsSinceStart(t, now)) < t->duration) return 0;
   // The next period runs from this call and not from the moment the time was up: a 10-second timer
   // first polled at 13 seconds pops again at 23.
-  t->startTime = nowSeconds();
+  t->startTime = now;
   return 1;
 }
 
 double qsDurationTimerRemaining(qsDurationTimer* t) {
   if (t == nullptr || !t->active) return 0;
+  // Elapsed is at least 0, so a clock that was set back never leaves more than the whole duration.
   const double left = t->duration - qsDurationTimerElapsed(t);
   return left < 0 ? 0 : left;
 }
 
 void qsSplitSeconds(double seconds, uint32_t* hours, uint32_t* minutes, uint32_t* secs) {
-  // Negative values and NaN fail the comparison and become 0, which keeps the unsigned cast
-  // defined. 3725.9 gives 1 hour, 2 minutes and 5 seconds.
-  const double whole = seconds > 0 ? std::floor(seconds) : 0;
-  const auto total = static_cast<uint64_t>(whole);
-  if (hours) *hours = static_cast<uint32_t>(total / 3600);
-  if (minutes) *minutes = static_cast<uint32_t>(total % 3600 / 60);
-  if (secs) *secs = static_cast<uint32_t>(total % 60);
+  // 3725.9 gives 1 hour, 2 minutes and 5 seconds.
+  const Hms span = splitSpan(seconds, UINT32_MAX);
+  if (hours) *hours = span.hours;
+  if (minutes) *minutes = span.minutes;
+  if (secs) *secs = span.seconds;
 }
 
 void qsClockNow(qsClockTime* reading) {
@@ -95,10 +124,11 @@
 void qsClockElapsedHms(qsDate* date, qsClockTime* end, const qsClockTime* start) {
   if (date == nullptr || end == nullptr || start == nullptr) return;
   qsClockNow(end);
-  const double us = qsClockDiff(end, start);
-  const auto total = static_cast<uint64_t>(us > 0 ? us / 1000000.0 : 0);
+  // The hour field has 8 bits and may go beyond 23: 30 hours are stored as 30, and 300 hours stop
+  // at 255:59:59 instead of wrapping to 44.
+  const Hms span = splitSpan(qsClockDiff(end, start) / 1000000.0, UINT8_MAX);
   // Only the three time fields are written; the rest of date keeps what the caller had there.
-  date->hour = static_cast<uint8_t>(total / 3600);
-  date->min = static_cast<uint8_t>(total % 3600 / 60);
-  date->sec = static_cast<uint8_t>(total % 60);
+  date->hour = static_cast<uint8_t>(span.hours);
+  date->min = static_cast<uint8_t>(span.minutes);
+  date->sec = static_cast<uint8_t>(span.seconds);
 }
